Archive strings may also arrive in the untagged 8-bit Windows-1251 form, and the reader promises to accept it. However, no test here loads a good configuration file whose record texts are stored that way, so that support could break unnoticed. Add coverage showing that such a file restores the same settings as the usual form, and that cutting it short is refused and leaves the object unchanged.

`Archive::ReadString` documents two forms of an archive string: the tagged UTF-16 form that `WriteString` produces, and an untagged 8-bit form whose bytes are Windows-1251. The configuration data that these tests load successfully comes from the program's own writer, so its texts are in the tagged form. If the 8-bit path stopped working or decoded Cyrillic wrongly, a round trip would still pass, because writer and reader would agree on the other form.

`Archive` has no way to write the 8-bit form, and adding one to production code just for a test would be wrong. Spelling out a whole file by hand would copy the record layout into the test and would be tedious to maintain. I prefer to serialize the usual `FillDevice` record and rewrite its texts. A small helper, `WithNarrowTexts`, copies the bytes, finds each `FF FE FF` tag after the signature and the version, and replaces that text with a length byte followed by the `Utf16ToCp1251` characters. Numbers pass through untouched, so the helper needs to know only that the name starts at byte 24.

The name `kv4t` shows the difference. Today it is stored as `FF FE FF 04 6B 00 76 00 34 00 74 00`, which is twelve bytes. After the rewrite it is `04 6B 76 34 74`, which is five. An empty text shrinks from `FF FE FF 00` to a single zero byte, so the empty fields exercise this form as well. The Cyrillic description matters most, because its characters lie above ASCII and restore correctly only if the bytes are decoded as Windows-1251.

The helper has limits that suit this data. It reads a one-byte length, so it handles texts shorter than 255 characters, and its comment says so. It would also mistake a number containing the bytes `FF FE FF` for a text, but the values `FillDevice` sets give no such run. I leave the signature tagged: whether the loader also takes an 8-bit signature is a separate question that still has to be checked, and the test should not settle it by accident.

The test should first pin the five name bytes at offset 24, so that a helper which silently changes nothing cannot make it pass. It then loads the complete data, expects 0 and compares the record and the working sets with the source. Finally, it cuts the data at every byte, expecting 200 and an object still equal to a default one. Those cuts matter separately here because the 8-bit form has its own length and character reads, and a cut inside the name, such as at byte 27, must fail instead of yielding a shortened text. No production code has to change.

@@ -58,6 +58,28 @@
   loop.baud = 19200;
   loop.parity = 1;
   loop.delay = 12;
+}
+
+// The same file with the texts after the signature and the version (24 bytes) in the
+// untagged 8-bit form: a length byte, then Windows-1251 characters. For texts
+// shorter than 255 characters.
+std::vector<uint8_t> WithNarrowTexts(const std::vector<uint8_t>& file) {
+  const uint8_t tag[] = {0xFF, 0xFE, 0xFF};
+  std::vector<uint8_t> out(file.begin(), file.begin() + 24);
+  for (size_t i = 24; i < file.size();) {
+    if (file.size() - i < 4 || !std::equal(std::begin(tag), std::end(tag), file.data() + i)) {
+      out.push_back(file[i++]);
+      continue;
+    }
+    size_t length = file[i + 3];
+    std::u16string units;
+    for (i += 4; length > 0; --length, i += 2)
+      units.push_back(static_cast<char16_t>(file[i] | (file[i + 1] << 8)));
+    std::string text = Utf16ToCp1251(units);
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  return out;
 }
 
 class ConfigFileTest : public SettingsTest {
@@ -199,6 +221,29 @@
   ExpectSameRecord(more, source);
 }
 
+// Texts in the untagged 8-bit form give the same record, and every cut still fails.
+TEST_F(ConfigFileTest, EightBitTextsReadTheSame) {
+  ConverterSettings source;
+  FillDevice(source);
+  Archive ar;
+  ar.WriteString("KV4TCFG1");
+  source.Serialize(ar);
+  std::vector<uint8_t> narrow = WithNarrowTexts(ar.Data());
+  const uint8_t name[] = {4, 'k', 'v', '4', 't'};
+  ASSERT_GE(narrow.size(), 24 + sizeof name);
+  EXPECT_TRUE(std::equal(std::begin(name), std::end(name), narrow.begin() + 24));
+  ConverterSettings back;
+  EXPECT_EQ(back.LoadConfigData(narrow.data(), narrow.size()), 0);
+  ExpectSameRecord(back, source);
+
+  ConverterSettings before;
+  for (size_t cut = 0; cut < narrow.size(); ++cut) {
+    ConverterSettings d;
+    EXPECT_EQ(d.LoadConfigData(narrow.data(), cut), 200) << cut;
+    ExpectSameRecord(d, before);
+  }
+}
+
 TEST_F(ConfigFileTest, FailedSaveKeepsTheOldFile) {
   ConverterSettings d;
   FillDevice(d);
